A schedule table whose index names a column the table lacks is handed on today as if it were sound, so the slip surfaces later and elsewhere. Building the schedule table list should fail at once, with a message naming the table and the missing column.

The present code returns the ten table specs in a plain braced list, so nothing here compares an index with the columns of its table. Column names and index fields are separate string literals. `monthColumns()`, for example, spells `pat_id`, `svc_y` and `svc_m` on its own, and any index over those columns has to repeat them exactly. The compiler cannot see a difference between two strings, so a renamed column leaves a stale index behind. `currentTables()` in Schema.cpp probably just joins this list to the others, in which case the mistake comes up when the catalogue creates the tables, far from its cause.

I put the check in a helper that takes the finished list and returns it, and I wrap the returned list in it. Checking inside each table's construction is less reliable, because a spec can receive its indexes before its last columns are appended. At the return statement every spec is complete, and a table added to that list later is covered too. A wrong name is a programming mistake and not bad data, so I throw `std::logic_error`.

Suppose `monthColumns()` spells its last column `svc_mon`, while an index of `t_monthly_svc_plan` still names `svc_m`. Under the present lines the list comes back with the broken index in it. Under the new lines the call throws with the text "t_monthly_svc_plan: an index names the unknown column svc_m". A table without indexes, such as `r_wsp_notweek`, passes because there is nothing to compare. For a sound list the helper returns the same specs in the same order.

I compare names exactly, including case, so `id` does not match `ID`. The engine may be more lenient, but one spelling per column is what I want in these specs. The helper is local to this source file, so a test has to go through `scheduleTables()`. It should pin down that the call does not throw, that the tables keep their order, and that each index field is among the columns of its table.

@@ -45,6 +45,22 @@
     return t;
 }
 
+// The tables as given, once each index is found to name columns of its own
+// table. A field that is no column is a mistake in the specs:
+// std::logic_error with the table and the field.
+QList<TableSpec> withIndexesChecked(const QList<TableSpec>& tables)
+{
+    for (const TableSpec& t : tables)
+        for (const IndexSpec& index : t.indexes)
+            for (const QString& field : index.fields)
+                if (std::none_of(t.columns.cbegin(), t.columns.cend(),
+                        [&field](const ColumnSpec& c) { return c.name == field; }))
+                    throw std::logic_error(QStringLiteral("%1: an index names the unknown column %2")
+                                               .arg(t.name, field)
+                                               .toStdString());
+    return tables;
+}
+
 QList<ColumnSpec> monthColumns()
 {
     return { Long(s(u"pat_id")), Integer(s(u"svc_y")), Integer(s(u"svc_m")) };
@@ -85,8 +101,9 @@
     const TableSpec sheetNotWeek { s(u"r_wsp_notweek"),
         { Long(s(u"ID")), Long(s(u"svc_plan_id")), Memo(s(u"svc_con")) }, {} };
 
-    return { monthly, results, weekly, patterns, serviceKindNames(), presetTexts(u"m_oth_master", u"oth"),
-        presetTexts(u"m_actv_master", u"actv"), sheetHeader, sheetWeek, sheetNotWeek };
+    return withIndexesChecked({ monthly, results, weekly, patterns, serviceKindNames(),
+        presetTexts(u"m_oth_master", u"oth"), presetTexts(u"m_actv_master", u"actv"), sheetHeader, sheetWeek,
+        sheetNotWeek });
 }
 
 void seedScheduleMasters(dao::Database& db)
